The matrices timing tool prints one number per topic: the median time of its runs. When a topic misses the 1 s goal, that number does not say whether the time went into copying the set, into the workers making questions, or into moving the results into the set. Each topic's line should also show what those steps took and what they leave of the total, under a heading that names the columns. The figures on a line should belong together and add up to its total, apart from rounding. The totals, the slowest topic and the exit code should be worked out as they are now.

The tool times each run of a topic from the outside. It starts a `QElapsedTimer`, calls `generateOnPool({set}, questions)`, and pushes the elapsed milliseconds into `totals`, a vector of plain doubles. After the runs, `median(totals)` sorts those doubles and takes the element at `size() / 2`, and that single figure is printed next to the class name. Nothing finer than a whole run is ever stored, so nothing finer can be reported.

That is thin for a tool that holds each topic against a goal of 1000 ms. A topic at 1200 ms could be slow because its question maker is slow, because copying a set with its options is expensive, or because handing the results back is. These call for quite different work, and today I would need a profiler or temporary prints to tell them apart.

The measurement itself already exists. `generateOnPool` takes an optional third argument, a pointer to `GenerationSteps`, and fills in `copies`, `workers` and `apply` in milliseconds. This tool simply does not pass it. So I do not need any new clocks around parts of the framework. I need to pass the struct, keep it together with the run it came from, and print it. Adding my own timers here would duplicate that and could only see the call as a whole anyway.

The real design question is which steps to show once there are several runs. The obvious extension is to keep one vector per step and call `median` on each, but those medians can come from different runs and then do not describe any run. Take three runs with copies and workers of 100 and 520, 240 and 400, and 300 and 600, and ignore the other steps. The totals are 620, 640 and 900. The median total is 640, but the separate medians are 240 for copies and 520 for workers, which sum to 760. A line that says 640 and then lists parts worth 760 would only confuse the reader.

So I keep whole runs instead. A small `TimedRun` struct holds the total and its `GenerationSteps`, and `medianRun` sorts the runs by total and returns the one in the middle. For the example above it returns the second run, and the line shows 640 with 240 and 400 beside it. Because the sort key and the index `size() / 2` are the same as in `median`, the total printed for a given set of measurements is the one printed today. With `--runs 2` that is still the slower of the two, and with one run it is that run. If two runs tie on the total, either may be picked, but the total is the same and the steps still belong to it.

The three steps do not quite cover the measured time. The outer clock also runs while `generateOnPool` returns, and the controller it builds is destroyed there; its destructor waits until every worker has left `run`. That wait is real time that counts towards the goal, so hiding it would make the columns look wrong by an unexplained amount. I therefore print a fourth figure, `rest`, as the total minus the three steps. The outer clock starts before the inner one and stops after it, so the difference should not be negative, but I clamp it at 0 so that floating-point rounding cannot print a minus sign.

For the output I keep the start of each topic line exactly as it is, the name in 42 columns followed by the total and `ms`, and append the steps after it. Anyone reading the first figure, by eye or by script, still finds it in the same place. The steps get one decimal, because copying and applying may well be only a few milliseconds and would often show as 0 or 1 otherwise. A heading line after the introductory sentence names the columns; its `total` field is nine characters wide, which matches the six digits plus ` ms` below it. A script that takes every line after the first as a topic would have to skip this new one.

The closing line keeps its wording. It now takes its number from `slowestRun.total` instead of `slowestMs`, and the comparison stays a strict greater-than, so the first of two equally slow topics is still the one named. If no topic could be made, `slowestRun` is default constructed with a total of 0, and the line reads as it does today. A topic whose class is not registered still ends its loop with an empty vector and is skipped.

The time measured should not change noticeably either. I declare the `TimedRun` before the clock starts, and the extra work inside the timed stretch is storing three doubles through the pointer. A run that makes too few questions is still recorded, and the check that reports it and clears `ok` is untouched. The comment at the top of the program describes the output, so it has to mention the steps as well.

There is no obvious place for a unit test of a bench tool with helpers in an unnamed namespace, and absolute times are no good to assert on. What is worth checking is arithmetic: on every topic line the four step figures should add up to the total within rounding, for one run as well as for several. Running with `--runs 1 --questions 1` is a quick way to see that, and a run with the default three confirms that the steps come from a single run.

@@ -1,8 +1,10 @@
 // How long do the matrix and system topics take? 40 questions of each
 // registered topic at its Hard preset, multiple choice, made on the thread
 // pool with 2 threads through the generation framework, as the options
-// dialog's OK makes them; the median of the runs per topic, and the slowest
-// topic named. The goal is under 1 s per topic in the release build.
+// dialog's OK makes them; the run with the median time per topic, with what
+// its steps took (the copies of the set, the workers, the results moved into
+// the set, and the rest), and the slowest topic named. The goal is under 1 s
+// per topic in the release build.
 //
 //   matrices_timing [--runs N] [--threads N] [--questions N]
 
@@ -25,10 +27,34 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// One timed run of a topic, in milliseconds.
+struct TimedRun
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    double total = 0;
+    GenerationSteps steps;
+
+    // What the steps leave of the total: the end of the controller, which
+    // waits for its workers.
+    double rest() const
+    {
+        return std::max(0.0, total - steps.copies - steps.workers - steps.apply);
+    }
+};
+
+// The run with the median total. Its steps and its rest add up to that total,
+// which the medians of the single steps need not do.
+TimedRun medianRun(std::vector<TimedRun> timed)
+{
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.total < b.total; });
+    return timed.empty() ? TimedRun() : timed[timed.size() / 2];
+}
+
+// One line under the heading that main prints.
+void printRun(const char* label, const TimedRun& run)
+{
+    std::printf("%-42s %6.0f ms  %7.1f %7.1f %7.1f %7.1f\n", label, run.total, run.steps.copies,
+                run.steps.workers, run.steps.apply, run.rest());
 }
 
 } // namespace
@@ -58,35 +84,39 @@
     std::printf("%d Hard questions of each topic, multiple choice, %d pool threads, median of "
                 "%d runs\n",
                 questions, threads, runs);
+    std::printf("%-42s %9s  %7s %7s %7s %7s\n", "topic", "total", "copies", "workers", "apply",
+                "rest");
     bool ok = true;
     std::string slowest;
-    double slowestMs = 0;
+    TimedRun slowestRun;
     for (const char* name : kMatricesTopicClasses) {
-        std::vector<double> totals;
+        std::vector<TimedRun> timed;
         for (int r = 0; r < runs; ++r) {
             MGenerator* set = newMatricesSet(name, 3, true);
             if (!set)
                 break;
+            TimedRun run;
             QElapsedTimer clock;
             clock.start();
-            const int made = generateOnPool({set}, questions);
-            totals.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const int made = generateOnPool({set}, questions, &run.steps);
+            run.total = double(clock.nsecsElapsed()) / 1e6;
+            timed.push_back(run);
             if (made != questions) {
                 std::printf("%s: %d of %d questions\n", name, made, questions);
                 ok = false;
             }
             delete set;
         }
-        if (totals.empty())
+        if (timed.empty())
             continue;
-        const double ms = median(totals);
-        std::printf("%-42s %6.0f ms\n", name, ms);
-        if (ms > slowestMs) {
-            slowestMs = ms;
+        const TimedRun run = medianRun(timed);
+        printRun(name, run);
+        if (run.total > slowestRun.total) {
+            slowestRun = run;
             slowest = name;
         }
     }
-    std::printf("slowest: %s, %.0f ms; goal under 1000 ms\n", slowest.c_str(), slowestMs);
+    std::printf("slowest: %s, %.0f ms; goal under 1000 ms\n", slowest.c_str(), slowestRun.total);
     std::fflush(stdout);
     appContext().shutdown();
     releaseMathFonts();
